There is no way to see on screen which mip level a surface is sampled from. The lower levels that texMakeMipMaps fills look like smaller copies of level 0, so a wrong LOD bias, base level or filter setting is hard to spot. Please add a build option, TEX_TINT_MIPMAPS, that gives the levels below level 0 clearly different colours, for plain chains and for cube maps. Level 0 and the alpha of every pixel must stay untouched, and the picture must remain recognisable. Without the option, texMakeMipMaps and texCountChainPixels must give exactly what they give today.

texMakeMipMaps walks each face from level 0 down to 1 x 1. Every pass makes the next level from the current one with texMakeMipMap, moves pcolLevel on and halves both sides. The result is a faithful chain, and that is the difficulty when mip selection itself is in question: a surface drawn from level 2 instead of level 1 only looks a little softer. The function table has entries for LOD bias, base mip and mip filtering, and a mistake in any of them shows up as blur or shimmer that is hard to tie to a level number.

The usual remedy is to give each level its own colour. This function is the right place for it, because the 32-bit textures, the colour textures and the block-compressed images all have their chains filled here. One change therefore reaches those paths without touching any of them.

I want a compile-time option rather than a run-time one. A console variable or an extra parameter would have to be declared in the header or registered somewhere else, and it would put a diagnostic switch into the signature that all callers use. A macro that defaults to 0 can be set from the build and needs nothing from other files. I turn it into a constexpr bool and test that with an ordinary if, so the tinting code is compiled in every build and cannot rot unnoticed.

The order of work matters. If I tinted each level as soon as it was made, the next level would be filtered from an already tinted one and the colours would mix. Take a 4 x 4 white image, with red for level 1 and green for level 2. Level 1 would become 0xFFFE7F7F, and level 2, made from that and then tinted green, would become 0xFF7FBE3F, which still carries traces of the red. So I let the loop finish a face first and tint that face's chain afterwards, which needs the start of the face kept in a pointer, since pcolLevel has moved to the 1 x 1 level by then.

For the mixing, Average2 already does what I need: half of one colour plus half of the other in each byte, with no carry between bytes. I take red, green and blue from its result and alpha from the untouched pixel, because a changed alpha would upset alpha tests and blending and so alter the very scene being examined. Half and half keeps the image readable. Six tints, namely red, green, blue, yellow, magenta and cyan, keep neighbouring levels apart, and a chain with more than six lower levels simply starts the list again.

With the present lines, the 4 x 4 image of 0xFFFFFFFF gives 0xFFFFFFFF in all four pixels of level 1 and in the single pixel of level 2. With the option set to 1, level 1 holds 0xFFFE7F7F and level 2 holds 0xFF7FFE7F, while the sixteen pixels of level 0 stay white. A fully transparent black pixel, 0x00000000, in level 1 becomes 0x007F0000, so it stays fully transparent. With the option at 0 the tinting pass is not entered and the stored values are the same as now.

The tinting pass has to step through the levels exactly as the fill loop does, and texCountChainPixels has the same halving written out once more. A third copy of that rule would be one too many, so I give it a small helper and use it in all three walks. It returns the same std::max of half the side and 1, so the count for a 4 x 4 image is still 21 pixels and the level positions do not move.

The edge cases follow from the loop conditions. A 1 x 1 image has no lower level, so the tinting pass does nothing. In a cube map each face is tinted after its own levels are filled and before pcolLevel steps to the next face, so every face starts again with red at level 1 and its neighbours are not written. The software renderer also calls texMakeMipMap directly for a single level. That function has no level number to choose a tint by, so I leave it alone.

A tinted build is for looking at only. A tool that stores chains would probably write the tints into its files, so the comment at the option warns against that. Tests that compare lower levels with plain averages belong to the default build, where they should hold unchanged. A test for a tinted build should pin the two white values above, an untouched level 0, preserved alpha, and the same tint at level 1 of the first and the last cube face.

@@ -1,6 +1,13 @@
 #include "engine/gfx/MipMaps.h"
 
 #include <algorithm>
+
+// Build option for checking which mip level is drawn: when it is 1, texMakeMipMaps mixes a colour into every
+// level below level 0, a different one for neighbouring levels. Such a build is for looking only; textures
+// must not be saved with it.
+#ifndef TEX_TINT_MIPMAPS
+#define TEX_TINT_MIPMAPS 0
+#endif
 
 namespace {
 
@@ -19,6 +26,34 @@
 // a / 2 + b / 2 in each byte, each half truncated (two 255s give 254), so no byte carries into the next.
 COLOR Average2(COLOR a, COLOR b) {
   return ((a >> 1) & 0x7F7F7F7F) + ((b >> 1) & 0x7F7F7F7F);
+}
+
+// The side of the next level: the integer half, never below 1.
+PIX HalveSide(PIX pixSide) {
+  return std::max(pixSide / 2, 1);
+}
+
+constexpr bool TINT_LEVELS = TEX_TINT_MIPMAPS != 0;
+constexpr COLOR ALPHA_BYTE = 0xFF000000;
+
+// Red, green, blue, yellow, magenta and cyan for levels 1 to 6; a longer chain starts over.
+constexpr COLOR LEVEL_TINTS[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00, 0x00FF00FF, 0x0000FFFF};
+
+// Mixes the levels below level 0 of one finished chain half and half with their tints; alpha stays.
+void TintChain(COLOR *pcolChain, PIX pixWidth, PIX pixHeight) {
+  COLOR *pcolLevel = pcolChain;
+  PIX w = pixWidth;
+  PIX h = pixHeight;
+  for (INDEX iTint = 0; w > 1 || h > 1; iTint = (iTint + 1) % ARRAYCOUNT(LEVEL_TINTS)) {
+    pcolLevel += SQUAD(w) * h;
+    w = HalveSide(w);
+    h = HalveSide(h);
+    const SQUAD ctPixels = SQUAD(w) * h;
+    for (SQUAD i = 0; i < ctPixels; i++) {
+      const COLOR colMixed = Average2(pcolLevel[i], LEVEL_TINTS[iTint]);
+      pcolLevel[i] = (pcolLevel[i] & ALPHA_BYTE) | (colMixed & ~ALPHA_BYTE);
+    }
+  }
 }
 
 } // namespace
@@ -49,15 +84,18 @@
   const INDEX ctFaces = bCubeMap ? 6 : 1;
   COLOR *pcolLevel = pcolChain;
   for (INDEX iFace = 0; iFace < ctFaces; iFace++) {
+    COLOR *const pcolFace = pcolLevel;
     PIX w = pixWidth;
     PIX h = pixHeight;
     while (w > 1 || h > 1) {
       COLOR *pcolNext = pcolLevel + SQUAD(w) * h;
       texMakeMipMap(pcolLevel, pcolNext, w, h);
       pcolLevel = pcolNext;
-      w = std::max(w / 2, 1);
-      h = std::max(h / 2, 1);
+      w = HalveSide(w);
+      h = HalveSide(h);
     }
+    // Only now, so that no level is filtered from a tinted one.
+    if (TINT_LEVELS) TintChain(pcolFace, pixWidth, pixHeight);
     // The next face's level 0 follows the 1 x 1 level.
     pcolLevel++;
   }
@@ -71,7 +109,7 @@
   for (;;) {
     ctPixels += SQUAD(w) * h;
     if (w == 1 && h == 1) return ctPixels;
-    w = std::max(w / 2, 1);
-    h = std::max(h / 2, 1);
+    w = HalveSide(w);
+    h = HalveSide(h);
   }
 }
